The paint tests that relaunch the game cannot tell whether the paint list they find came from the player's record or from the built-in list. DataManager quietly falls back to the built-in list, which often gives the expected answer as well, so a broken save or load could pass unnoticed. After a relaunch, the tests for the selected paint, the boolean flags and the update with an unknown car should pass only when the stored list was really read back. They should also compare the contents that come back, not just a car count or a single flag.

DataManager loads the player's stored paint list and, when there is none or it cannot be read, uses the built-in "GameData/Paint" list instead. That is right for the game, but it undermines a test that saves, relaunches and then looks at the result. The three tests concerned call RelaunchWithRecord, which leaves the built-in list where it was. A manager that ignored the record would therefore still have a plausible list to show.

The unknown-car test shows this most clearly. Its `before` is the number of cars in the list that was loaded at the start, and after the relaunch it compares only ThemeDataList().size() with that number. Suppose the list has 12 cars and the saved envelope turns out to be unreadable. The fallback loads the same 12 cars again, 12 equals 12, and the test passes although nothing came back from the record. If the built-in list is empty at the relaunch, the same failure gives 0 against 12 and the test fails as it should.

The boolean test has the same weakness. After the relaunch it checks only one thing about the manager's list, that the paint at index 1 of car 2 is unlocked. If the record were ignored, the built-in list of that test would be read a second time, the text "true" would again count as true, and the check would pass. With an empty built-in list, GetPointListById(2) returns null in that case and the test stops at an assertion. The selected-paint test is exposed in a narrower way: it goes wrong only if the built-in list happens to select the same paint already and has it unlocked, but nothing in the lines after the relaunch rules that out.

I solve this with one fixture helper, RelaunchWithRecordOnly, which puts an empty array in place of the built-in list and then relaunches as before. After that, any car the manager holds must come from the record. Resources::AddMemory takes precedence over the installed files, and SetBuiltInPaintList already encrypts a list under the right key, so the helper needs no new machinery. RelaunchWithRecord itself must keep its meaning, because the test of unreadable stored lists depends on the real built-in list being there to fall back to.

The other candidate is a LogCapture around each relaunch, with a check that the fallback message is absent. I prefer the empty list because it also catches the case where the record holds no list, which may well be reported differently or not at all. It also does not tie three more tests to the wording of a log line. A marker car in the built-in list would work too, but each test would then have to look for it, whereas an empty list makes the existing lookups fail by themselves.

Knowing where the list came from is only half of it, since the contents matter as well. A save that flipped one flag or lost a texture path would keep the car count and pass the unknown-car test today. PaintListText therefore builds the whole list from PaintData::ToJson and dumps it with indentation, so that a mismatch is easy to locate. The unknown-car test compares this text right after the update and again after the relaunch, and the selected-paint test compares it across the restart. I compare text built from the loaded objects, not the encrypted envelopes, because the point is what the manager has actually read.

A few edge cases need care. An empty list before the update would make the unknown-car comparison vacuous, so that test first asserts that there is at least one car. In the boolean test, `paints` points into the manager that the relaunch destroys, so it has to be fetched again before use. It is then checked for null and for its size of 4 before any element is read, and both flags of all four paints are compared, including the ones that must stay false.

The existing checks stay in place or are covered by stricter ones: the unlocked paint at index 1 is now one of the eight flag comparisons. The helper replaces the built-in list only after the first manager has loaded it, so what each test starts from is unaffected. The game code needs no change, because these checks expect only what a correct save and load already give.

@@ -30,6 +30,18 @@
   static void RelaunchWithRecord() {
     Relaunch();
     PlayerLocalData::InitData();
+  }
+  // Relaunches with an empty built-in list in place of the usual one. Cars found afterwards can
+  // only come from the player's record; a manager that fell back would hold no car at all.
+  static void RelaunchWithRecordOnly() {
+    SetBuiltInPaintList(Json::array());
+    RelaunchWithRecord();
+  }
+  // The manager's whole paint list as indented text, so that a mismatch shows where it lies.
+  static std::string PaintListText() {
+    Json list = Json::array();
+    for (const PaintData& car : DataManager::Instance()->ThemeDataList()) list.push_back(car.ToJson());
+    return list.dump(1);
   }
   static void SetBuiltInPaintList(const Json& list) {
     engine::Resources::AddMemory(DataManager::kBuiltInPaintList,
@@ -88,7 +100,10 @@
   EXPECT_EQ(PlayerPrefs::GetString("PaintList"), PlayerLocalData::PaintList());
   EXPECT_FALSE(PlayerLocalData::PaintList().empty());
 
-  RelaunchWithRecord();
+  const std::string textBefore = PaintListText();
+  // The built-in list may have the same paint selected, so it must not be there to be found.
+  RelaunchWithRecordOnly();
+  EXPECT_EQ(PaintListText(), textBefore) << "the list read back differs from the one saved";
   PaintPath* selected = DataManager::Instance()->GetSelectPointListById(carId);
   ASSERT_NE(selected, nullptr);
   EXPECT_EQ(selected->Color(), chosen);
@@ -114,8 +129,15 @@
   }
   // Written back as JSON booleans and read alike.
   DataManager::Instance()->UpadtePointList(DataManager::Instance()->ThemeDataList()[0]);
-  RelaunchWithRecord();
-  EXPECT_TRUE((*DataManager::Instance()->GetPointListById(2))[1].Unlock());
+  // Without the built-in list, whose texts would read as the same flags a second time.
+  RelaunchWithRecordOnly();
+  paints = DataManager::Instance()->GetPointListById(2);
+  ASSERT_NE(paints, nullptr) << "the stored list was not used";
+  ASSERT_EQ(paints->size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ((*paints)[i].Unlock(), unlock[i]) << i << " after the relaunch";
+    EXPECT_EQ((*paints)[i].IsSelect(), select[i]) << i << " after the relaunch";
+  }
   // Decrypts the saved text to look at the types themselves: paint b came in with the text "true"
   // and is stored as a boolean, and the id "2" as a number.
   Json stored = JsonText::Parse(AESUtils::AESDecrypt(PlayerLocalData::PaintList(), GameConfig::PaintAesKey()));
@@ -162,14 +184,20 @@
 TEST_F(PaintCatalogueTest, UpdateWithAnUnknownCarChangesNothingButSaves) {
   DataManager* dm = DataManager::Instance();
   const size_t before = dm->ThemeDataList().size();
+  // With no car at all the comparisons below would say nothing.
+  ASSERT_GT(before, 0u);
+  const std::string textBefore = PaintListText();
   // An update replaces a car that is known and never adds one. The list is written to the record
   // all the same.
   dm->UpadtePointList(PaintData(42, {}));
   EXPECT_EQ(dm->ThemeDataList().size(), before);
+  EXPECT_EQ(PaintListText(), textBefore) << "the update changed a known car";
   EXPECT_EQ(dm->GetPointListById(42), nullptr);
   EXPECT_FALSE(PlayerLocalData::PaintList().empty());
-  RelaunchWithRecord();
+  // The record alone has to bring every car back as it was.
+  RelaunchWithRecordOnly();
   EXPECT_EQ(DataManager::Instance()->ThemeDataList().size(), before);
+  EXPECT_EQ(PaintListText(), textBefore) << "the list read back differs from the one saved";
 }
 
 TEST_F(PaintCatalogueTest, UnreadableStoredListFallsBackToTheBuiltInOneAndSaysSo) {
